The append_text checks miss two kinds of mistake. The test only reads the field up to its terminator, so bytes that a call writes behind the longest allowed text and its terminator go unnoticed, although the comment there suggests otherwise. Also, each case makes a single call on a fresh field, while the import builds its players and source texts by appending several values to one field. Please make the tests fail on such stray writes, and cover several appends in a row, including onto a full field and after a cut value. All existing checks must stay.

The loop over the append_text cases creates a zeroed 65-byte `field`, copies the start text into it, makes one call and compares the returned flag, the text and `length`. The comment above the array says that text written past the limit would show in the comparison. That is only partly true, because the comparison goes through `std::string(field)`, which stops at the first zero byte.

The comparison therefore catches a text that is too long and still unterminated at the limit. It does not catch a call that copies too much and then puts the terminator in the right place. `text_limit` is 47, so a stored text uses at most 48 bytes with its terminator. The record's fields are probably exactly that size, in which case such a write would damage whatever follows the field while these tests keep passing.

An example shows the difference. Take a start text of 40 characters, the separator ", " and a value of 20 characters. Copied whole, that makes 62 characters at indices 0 to 61. If an implementation did this and then wrote a zero at index 47 and returned the right flag and length, the present checks would see the expected 47 characters and pass. With guard bytes from index 48 on, the 14 characters at indices 48 to 61 would have overwritten part of the guard, and the case would fail.

The second gap is that every iteration starts with a new array and a length computed from `c.start`. The length that append_text stores is compared, but it is never used as the input of another call. In the program, finish_texts builds the players text and the source text from several values, so the text and length left by one append are the starting point of the next. That hand-over deserves a test of its own.

For the first gap I want a small fixture, `guarded_field`, that holds the bytes and the length together. It keeps the first `text_limit + 1` bytes zeroed apart from the start text, as the present array does, and fills the 16 bytes after them with '#'. One more zero byte ends the array, so a text that lost its terminator would run into the guard and stop there, and the mismatch would be readable in the failure message. The total is still 65 bytes.

I considered simply comparing the unused part of the zeroed array with zeros. That would miss a stray zero, for example a terminator written at index 48, which is a typical off-by-one error. A nonzero fill catches it. I do not place guard bytes directly behind the current text, though. When a cut value ends in blanks, append_text may well copy them first and shorten the text afterwards, and leftovers inside the field's own 48 bytes are harmless. Only the area behind those bytes is off limits.

For the second gap I add a test that runs lists of steps, each list on one field. Every step gives the value, the separator, the enclosing characters, the whole text expected afterwards and the cut flag. The first list mirrors a source text: "Open", then "Town", "3" in parentheses and "Author" in brackets, ending as "Open, Town (3) [Author]" with no cut. Checking after every step, and not only at the end, shows which append went wrong.

The second list reaches the limit exactly: 40 characters, then "-" and "Player", which is 40 + 1 + 6 = 47 and must not count as a cut. Appending "Town" with ", " to that full field must leave the text alone and report a cut. The room works out as 47 - 47 - 2 = -2, so this also exercises a negative room, which goes badly wrong if it is ever computed in an unsigned type. A null value on the same full field adds nothing and loses nothing, so its flag must be false.

The third list covers an append after a cut that left some room. With 40 characters and ", " there is room for five characters of "ab   cdefgh". Those are "ab" and three blanks, and the blanks are dropped, so the text has 44 characters and the flag is true. Adding "1" in parentheses then has room for " (1" but not for ")", which gives 47 characters and another cut. If the stored length still counted the dropped blanks, the next append would start in the wrong place and the expected text would not match.

The existing table and its expectations can stay as they are; its loop only switches to the fixture and gains the guard check. The misleading comment goes away with the plain array, and the comment at the top of the file should mention the guard bytes and the sequences. The fixture needs `<cstring>` for `std::memset`, and I include `<cstdio>` directly for `std::snprintf`. The expected results follow from the documented behaviour of append_text, so no change to the helper itself should be needed.

@@ -1,16 +1,37 @@
 /*
  * Checks two helpers on tables of cases. Each normalise_name case edits a copy of its input in
  * place and compares the result with the expected text. Each append_text case builds a field from
- * a start text and checks the returned cut flag, the field's text and the stored length.
+ * a start text and checks the returned cut flag, the field's text, the stored length and the guard
+ * bytes behind the field. The sequences append several values to one field and check the same
+ * after each call.
  */
 #include "rktext/import_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A zeroed field with guard bytes behind the longest text and its terminator, which append_text
+// must leave alone. A last zero byte ends the array, so reading it as a string stays inside.
+struct guarded_field {
+  static constexpr size_t guard_size = 16;
+  char bytes[text_limit + 1 + guard_size + 1] = {};
+  uint16_t length;
+
+  explicit guarded_field(const std::string& start) : length(static_cast<uint16_t>(start.size())) {
+    std::snprintf(bytes, text_limit + 1, "%s", start.c_str());
+    std::memset(bytes + text_limit + 1, '#', guard_size);
+  }
+
+  bool guard_intact() const {
+    return std::string(bytes + text_limit + 1, guard_size) == std::string(guard_size, '#');
+  }
+};
 
 TEST(ImportTags, NormaliseName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,16 +98,53 @@
       {e45.substr(0, 43), "1 2", " ", '(', ')', e45.substr(0, 43) + " (1)", true},
   };
   for (const append_case& c : cases) {
-    // The field is zeroed and larger than text_limit plus its terminator, so text written past the
-    // limit would show in the comparison.
-    char field[65] = {};
-    std::snprintf(field, sizeof field, "%s", c.start.c_str());
-    uint16_t length = static_cast<uint16_t>(c.start.size());
-    const bool cut = append_text(field, &length, c.value == "null" ? nullptr : c.value.c_str(),
+    guarded_field field(c.start);
+    const bool cut = append_text(field.bytes, &field.length,
+                                 c.value == "null" ? nullptr : c.value.c_str(),
                                  c.separator, c.opening, c.closing);
     EXPECT_EQ(cut, c.cut) << c.start << " + " << c.value;
-    EXPECT_EQ(std::string(field), c.text) << c.start << " + " << c.value;
-    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(std::string(field.bytes), c.text) << c.start << " + " << c.value;
+    EXPECT_EQ(field.length, c.text.size());
+    EXPECT_TRUE(field.guard_intact()) << c.start << " + " << c.value;
+  }
+}
+
+// Each call starts from the text and the length that the call before it left.
+TEST(ImportTags, AppendTextInSequence) {
+  struct append_step {
+    const char* value;  // nullptr for no value
+    const char* separator;
+    char opening;
+    char closing;
+    std::string text;  // the whole text after this step
+    bool cut;
+  };
+  const std::string e40(40, 'e');
+  const std::vector<std::vector<append_step>> sequences = {
+      {{"Open", nullptr, 0, 0, "Open", false},
+       {"Town", ", ", 0, 0, "Open, Town", false},
+       {"3", " ", '(', ')', "Open, Town (3)", false},
+       {"Author", " ", '[', ']', "Open, Town (3) [Author]", false}},
+      // 40 + 1 + 6 = 47 fills the field exactly; after that only a missing value is no cut.
+      {{e40.c_str(), nullptr, 0, 0, e40, false},
+       {"Player", "-", 0, 0, e40 + "-Player", false},
+       {"Town", ", ", 0, 0, e40 + "-Player", true},
+       {nullptr, ", ", 0, 0, e40 + "-Player", false}},
+      // The blanks dropped from the cut value leave room for a part of the next one.
+      {{e40.c_str(), nullptr, 0, 0, e40, false},
+       {"ab   cdefgh", ", ", 0, 0, e40 + ", ab", true},
+       {"1", " ", '(', ')', e40 + ", ab (1", true}},
+  };
+  for (const auto& steps : sequences) {
+    guarded_field field("");
+    for (const append_step& s : steps) {
+      const bool cut =
+          append_text(field.bytes, &field.length, s.value, s.separator, s.opening, s.closing);
+      EXPECT_EQ(cut, s.cut) << s.text;
+      EXPECT_EQ(std::string(field.bytes), s.text);
+      EXPECT_EQ(field.length, s.text.size());
+      EXPECT_TRUE(field.guard_intact()) << s.text;
+    }
   }
 }
 
